When the store refuses or fails one write in `saveProfile`, the caller gets an error and the notifier keeps the old profile, but the preference store keeps the new values. The next load then reads a mix of old and new fields that nobody chose. A failed save should wait for all its writes, including when one throws, and put the earlier entries back before it raises the same error as today. Entries changed by other code in the meantime should be left alone, and so should those whose earlier value could not be read.

`saveProfile` treats a profile as one unit from the caller's point of view: it either publishes the whole record or throws. The store does not see it that way. Each field goes out as its own `setString`, `setBool` or `remove` call, all started together, and each is accepted or refused separately. When one is refused, the method throws `PreferenceWriteError` and skips `setState`, but nothing touches the writes that were accepted.

The refused write also leaves a trace. `Preferences` documents that its setters update the in-memory copy at once, and that the copy keeps the new value even when the plug-in answers false. After a failed save, the copy therefore holds the complete new profile, the plug-in holds the accepted part of it, and the notifier still holds the old record. These three views disagree until some later save succeeds.

Take a store that holds "12 Lake Road" under `shop_address` and "a@shop.test" under `shop_email`, and a save that sends "4 Hill Street" and "b@shop.test". Suppose that the address is accepted and the email refused. Today the caller gets an error naming `shop_email` and the state shows the old address, yet the plug-in keeps "4 Hill Street". The next load from the plug-in gives the new address with the old email. With the new code, both entries are put back before the same error is raised, so a later load gives "12 Lake Road" and "a@shop.test".

A second weakness sits in the same loop. Its comment promises that every write is waited for, but that holds only while each `co_await` returns a bool. If one of the tasks throws, the exception leaves the loop immediately and the later writes are never awaited. The setters go through a method channel whose calls can throw `PlatformException`, so this is probably reachable, although I would still have to check how the setters treat such an error. It matters here because old values can only be put back safely once all the new writes have finished.

The old values have to be captured before each setter runs, because the setter overwrites the copy straight away. I therefore store them in `ProfileWrite`, next to the key and the task. Both `text` and `flag` go through one small `start` lambda, which reads the current entry first and only then calls the setter. The logo removal goes through the same lambda with no sent value, so a removed path can come back as well: if "/img/a.png" was stored and the save clears it, a failure elsewhere restores "/img/a.png".

The obvious alternative is to write the notifier's current state back after a failure, since that is the old profile. I reject it because the state is not the same thing as the stored entries. A key that was missing would gain an explicit value, and the before-load record can differ from what the store holds. Recording each entry as it was, including its absence, avoids both problems. If `shop_address` had no entry before the save, the failed save should leave it with no entry.

For the restoring itself I use `PreferenceIo::restore`, which already does this job for single settings created with `restoreAndRaise`. It takes the earlier value or none, and its class documents that failures are logged and not thrown. That matters because a store that has just refused a write may well refuse the restoring write too. In that case the caller should still get the original error, and the in-memory copy should at least hold the old value again, because the setters change it whatever the plug-in answers.

The refused keys need the same treatment as the accepted ones. It is tempting to restore only what was accepted, since the plug-in never took the rest, but the copy did take it. Any code that reads the store directly would otherwise see "b@shop.test" after a save that failed. So every key whose value really changed is put back. A key whose earlier entry equals the value that was sent is skipped, because there is nothing to undo.

Restoring brings a new hazard, since other code can change a key while the save is waiting, or the whole store can be reloaded after a backup is restored. Putting the old value back blindly would then destroy something newer. Before restoring a key, I compare what the store holds now with what this save sent, and leave the key alone when they differ. Saves made through the shop profile saver probably run one after another, so overlap between two saves should be rare, but the comparison is cheap.

Some earlier entries cannot be represented. The store can set aside an entry that it could not read, which `isUnreadable` reports, and an entry could also hold a form that `StoredPreference` has no alternative for, such as a list. Treating either as missing would make the restore delete it, which is worst when the write was refused and the plug-in still has the entry. Each write therefore records whether its earlier entry is known, and an unknown one is not touched.

`heldValue` tries text, then a bool, then a whole number, relying on the documented rule that a getter of the wrong type answers `nullopt`. The profile itself only writes texts and flags, but a whole number left under one of these keys fits `StoredPreference` too, so it costs nothing to support. The same function serves both the capture before a write and the comparison before a restore, which keeps the two readings consistent.

The error that reaches the caller should not change. Today a thrown exception passes out of the loop even when an earlier field was refused, and otherwise the first refused key is named. I keep that order by remembering the first exception in a `std::exception_ptr` and the first refused key separately, then preferring the exception. The `catch` block only stores the exception, because `co_await` is not allowed inside a handler, so the restoring happens after the loop. What does change is the timing: the error arrives after the restoring writes have been answered.

The successful path keeps its order: the store is loaded, the writes are started together and awaited, and the record is published if the holder still exists. Its only extra cost is recording the earlier and sent entries, which takes at most a few lookups in the in-memory copy per key. The restoring writes are also started together and awaited afterwards, following the way the save starts its own writes, so the store can probably write its file once for them as well. They use the local `prefs`, so a holder that is dropped in the middle of a failed save does not stop them.

Tests should use a plug-in that refuses a single key. After the failed save, the error should name that key, the state should be the old record, and both the accepted and the refused key should read their old values from the store. A key without an entry beforehand should make `containsKey` answer false again, and a cleared logo path should be back. A further case should change one key from outside while the save waits, and expect that newer value to survive. If a write can be made to throw, the test should check that the same exception arrives after the old values are back.

@@ -4,13 +4,15 @@
  * from the before-load record, such as the shop name and two layout-dependent switches. The
  * notifier starts a load through it when constructed. copyWith makes an edited copy. saveProfile
  * sends one write per field through startProfileWrites, waits for all of them, and then publishes
- * the record.
+ * the record; when a write fails, it puts the earlier entries back in the store and throws instead.
  */
 #include "core/state/shopprofile.h"
 
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/platform/preferences.h"
@@ -128,13 +130,31 @@
 
 namespace {
 
-// One pending write: the key it targets, kept so that a refusal can be reported by name, and the
-// task that yields whether the store accepted it.
+// One pending write: the key it targets, kept so that a refusal can be reported by name, what is
+// needed to undo it, and the task that yields whether the store accepted it.
 struct ProfileWrite
 {
     QString key;
+    // The entry before this write, and the one this write makes; none stands for no entry.
+    std::optional<StoredPreference> previous;
+    std::optional<StoredPreference> sent;
+    // False when there was an entry that could not be read, so that previous does not describe it.
+    bool restorable;
     QCoro::Task<bool> done;
 };
+
+// The entry that the store's copy holds for the key, in whichever form it has; none when it is
+// missing or held in a form that StoredPreference does not cover.
+std::optional<StoredPreference> heldValue(const Preferences &s, const QString &key)
+{
+    if (const auto text = s.getString(key))
+        return StoredPreference(*text);
+    if (const auto flag = s.getBool(key))
+        return StoredPreference(*flag);
+    if (const auto number = s.getInt(key))
+        return StoredPreference(*number);
+    return std::nullopt;
+}
 
 // Starts every write of a profile at once, so that the store receives them together and writes its
 // file once for all of them.
@@ -145,8 +165,19 @@
     // 29 is one entry per ShopProfile field; each step below pushes exactly one entry, the logo
     // path included.
     w.reserve(29);
-    const auto text = [&](const QString &key, const QString &value) { w.push_back({key, s.setString(key, value)}); };
-    const auto flag = [&](const QString &key, bool value) { w.push_back({key, s.setBool(key, value)}); };
+    const auto start = [&](const QString &key, std::optional<StoredPreference> sent, const auto &write) {
+        // The earlier entry is read before the write starts: a setter changes the store's copy at
+        // once.
+        std::optional<StoredPreference> previous = heldValue(s, key);
+        const bool restorable = previous.has_value() || (!s.containsKey(key) && !s.isUnreadable(key));
+        w.push_back({key, std::move(previous), std::move(sent), restorable, write()});
+    };
+    const auto text = [&](const QString &key, const QString &value) {
+        start(key, StoredPreference(value), [&] { return s.setString(key, value); });
+    };
+    const auto flag = [&](const QString &key, bool value) {
+        start(key, StoredPreference(value), [&] { return s.setBool(key, value); });
+    };
     text(K::shopName, p.shopName);
     text(K::address, p.address);
     text(K::phone, p.phone);
@@ -161,7 +192,7 @@
     if (p.logoPath)
         text(K::logoPath, *p.logoPath);
     else
-        w.push_back({K::logoPath, s.remove(K::logoPath)});
+        start(K::logoPath, std::nullopt, [&] { return s.remove(K::logoPath); });
     text(K::upiId, p.upiId);
     text(K::receiptFooterLine1, p.receiptFooterLine1);
     text(K::receiptFooterLine2, p.receiptFooterLine2);
@@ -184,6 +215,24 @@
     return w;
 }
 
+// Starts putting back the entries that a failed save replaced, all at once like the save itself.
+// Refused writes are undone too, because the store's copy keeps their new value.
+std::vector<QCoro::Task<>> startProfileRestore(const std::shared_ptr<Preferences> &prefs,
+                                               const std::vector<ProfileWrite> &writes)
+{
+    std::vector<QCoro::Task<>> restores;
+    for (const ProfileWrite &w : writes) {
+        if (!w.restorable || w.previous == w.sent)
+            continue;
+        // Another value than the one sent means that the key was changed again since; the newer
+        // value stays.
+        if (heldValue(*prefs, w.key) != w.sent)
+            continue;
+        restores.push_back(PreferenceIo::restore(prefs, w.key, w.previous));
+    }
+    return restores;
+}
+
 } // namespace
 
 QCoro::Task<> ShopProfileNotifier::saveProfile(ShopProfile p)
@@ -195,19 +244,35 @@
     const std::shared_ptr<Preferences> prefs = m_prefs;
     co_await prefs->ensureLoaded();
     std::vector<ProfileWrite> writes = startProfileWrites(*prefs, p);
-    // Every write is waited for before a refusal is raised: none is left running unwatched.
+    // Every write is waited for before a failure is raised, even when one of them throws: none is
+    // left running unwatched.
     QString refused;
+    std::exception_ptr thrown;
     // The writes are awaited in field order, so when several are refused the earliest field is
     // reported. For example, if both address and email are refused, shop_address is reported.
     for (ProfileWrite &w : writes) {
-        const bool written = co_await std::move(w.done);
+        bool written = true;
+        try {
+            written = co_await std::move(w.done);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
         // An empty refused means no refusal so far; the keys are never empty, so emptiness works
         // as the marker.
         if (!written && refused.isEmpty())
             refused = w.key;
     }
-    if (!refused.isEmpty())
+    if (thrown || !refused.isEmpty()) {
+        // The state keeps the old profile, so the store gets its old entries back as well.
+        std::vector<QCoro::Task<>> restores = startProfileRestore(prefs, writes);
+        for (QCoro::Task<> &restore : restores)
+            co_await std::move(restore);
+        // An exception from a write goes to the caller as it is, ahead of any refusal.
+        if (thrown)
+            std::rethrow_exception(thrown);
         throw PreferenceWriteError(refused);
+    }
     // If the holder was destroyed during the writes, they have still completed and are not undone;
     // only the publish is skipped.
     if (self)
